The block-reading test promises over-long values on either side of the block bounds, but the last row of the second full block holds only short ones. Long values should stand on both sides of that bound too, so that a re-read fault there is noticed.

The comment above `BlocksHandOnEveryRowAndReadLongValuesAgainWhole` says that the first row comes alone and that blocks of 256 follow. Counting from row 0, the blocks therefore start at rows 1, 257 and 513, and the full ones end at rows 256 and 512. `isLong` lists 0, 1, 256, 257 and 513 by hand and leaves out 512, so the bound between the second and third block has a long value on its first-row side only.

The `k % 7 == 3` rule does not rescue the missing row. For `k = 512` the remainder by 7 is 1 and no listed number matches, so `isLong` returns false and the body stays short. With the bound derived from the block size, 512 % 256 is 0 and the row becomes long. Row 256 is long before and after. Row 300 stays short both ways, because its remainders are 6 by 7 and 44 by 256.

Adding `k == 512` to the list would also close the gap. However, the list gives no hint of why those numbers matter, which is probably how one of them was overlooked. Naming the block size and testing for remainder 0 or 1 states the rule itself: remainder 0 is the lone first row or the end of a full block, and remainder 1 is the start of a block. Every row that is long today remains long. In 600 rows, 512 is the only one that joins them.

The second bound exists only while the result reaches row 513, so a `static_assert` ties `kRows` to the block size in case either constant changes later. Row 512 must also carry a value rather than NULL, which still has to be checked against the rows the test writes as NULL. The record set reads over-long values again in a driver-specific way, either by positioning within the block or by fetching the row again, so the last row of a later block is worth pinning down. The comment should name both sides of the bound explicitly.

@@ -183,9 +183,9 @@
 }
 
 // Rows in blocks: the first alone, then blocks of 256. Values longer than
-// their bound buffer (a memo or blob gets 256 bytes) at either side of the
-// blocks' bounds and several in one block, NULLs between them, each read
-// whole through readCells as a table load reads them.
+// their bound buffer (a memo or blob gets 256 bytes) on the last row of every
+// full block and on the first row of the next, and several in one block, NULLs
+// between them, each read whole through readCells as a table load reads them.
 TEST_P(OdbcRecordSetTest, BlocksHandOnEveryRowAndReadLongValuesAgainWhole)
 {
     // PostgreSQL's driver reads within a block; SQLite's has no SQL_GD_BLOCK.
@@ -195,9 +195,14 @@
     run(createTable(
         QStringLiteral("t(k INTEGER, body TEXT, data %1, at TIMESTAMP)").arg(blobType())));
     constexpr int kRows = 600;
-    const auto isLong = [](int k) {
-        return k % 7 == 3 || k == 0 || k == 1 || k == 256 || k == 257 || k == 513;
-    };
+    constexpr int kBlockRows = 256;
+    static_assert(kRows > 2 * kBlockRows + 1, "a third block must follow two full ones");
+    // Row 0 comes alone: a block starts at each row 1 + n * kBlockRows, and a
+    // full one ends at the next multiple of kBlockRows.
+    const auto atBlockBound = [](int k) {
+        return k % kBlockRows == 0 || k % kBlockRows == 1;
+    };
+    const auto isLong = [&](int k) { return k % 7 == 3 || atBlockBound(k); };
     const auto bodyOf = [&](int k) {
         QString body = QStringLiteral("第%1行").arg(k);
         if (isLong(k))
